The format sheet test covers dismissing the sheet with Escape but not with the window's close button, which is meant to act as Cancel too. Cover that way out with the same checks, and make the report-count failure message name the way used.

The table in this test treats a null `button` as the Escape key, and the driving code has two branches: click the named button, or send `Qt::Key_Escape` to the sheet. So the table cannot express leaving through the window's close button. `VelkFormatModifier` promises that Escape and the close button both do what "Cancel" does, so the caller always hears how the sheet ended. A regression in the close-button half of that promise would pass this test.

I give `Case` a trailing `closeWindow` member that defaults to false. The existing rows then keep their meaning without being rewritten, and a null `button` still means Escape unless `closeWindow` is set. For such a row the test calls `sheet->close()`, which delivers a close event to the dialog, as the window's button does. Calling `reject()` directly would be shorter, but it would skip the step from close event to dismissal, which is what needs covering. A separate test would repeat the setup and the checks on the flag, the draft and the sheet's deletion, so a row in this table fits better.

The single-report check matters most here. A close request lowers the flag, and lowering the flag takes the sheet down while the close event is still being handled. `actions` must still hold exactly one entry, `VelkFormatAction::cancel`, and the edited bitrate must stay 128000. The new row sets `showApplyToAll` to true, so it also covers dismissal through the window with all three buttons shown, whereas the Escape row shows two.

The message on the count assertion needs to change as well. It streams `c.button`, so a failure in the Escape row prints "(null)", and the close-button row would print the same. With the new expression the Escape row prints "Escape", the new row prints "window close", and a row with "okButton" prints that name as before. I expect no production code to change, because `VelkSheetDialog` already routes both requests to its dismiss handler.

@@ -381,10 +381,18 @@
 
 TEST_F(FormatSheetTest, EachButtonLowersTheFlagThenReportsAndKeepsTheEdits)
 {
-    // A null button stands for the Escape key, which is expected to report the same action as the
-    // Cancel button. The list of shown texts depends solely on showApplyToAll, not on the action
-    // tested.
-    struct Case { bool showApplyToAll; const char* button; std::optional<VelkFormatAction> action; QStringList shown; };
+    // A null button leaves the sheet through its window instead: by the Escape key or, with
+    // closeWindow, by the window's close button. Both are expected to report the same action as
+    // the Cancel button. The list of shown texts depends solely on showApplyToAll, not on the
+    // action tested.
+    struct Case
+    {
+        bool showApplyToAll;
+        const char* button;
+        std::optional<VelkFormatAction> action;
+        QStringList shown;
+        bool closeWindow = false;
+    };
     const QStringList all{"Apply to all", "Cancel", "OK"};
     const QStringList two{"Cancel", "OK"};
     const Case cases[] = {
@@ -392,6 +400,7 @@
         {true, "okButton", VelkFormatAction::ok, all},
         {false, "cancelButton", VelkFormatAction::cancel, two},
         {false, nullptr, VelkFormatAction::cancel, two}, // Escape
+        {true, nullptr, VelkFormatAction::cancel, all, true}, // the window's close button
     };
     for (const Case& c : cases) {
         VelkFormatDraft draft;
@@ -431,12 +440,14 @@
         pickText(*view->findChild<VelkFormatEditor*>(), Row::bitrate, QStringLiteral("128kbps"));
         if (c.button)
             QTest::mouseClick(view->findChild<QPushButton*>(QLatin1String(c.button)), Qt::LeftButton);
+        else if (c.closeWindow)
+            sheet->close(); // sends the dialog a close event, as the window's button does
         else
             QTest::keyClick(sheet, Qt::Key_Escape);
 
         // Exactly one report per closing: lowering the flag also takes the sheet down, and that
         // must not produce a second action.
-        ASSERT_EQ(actions.size(), 1) << c.button;
+        ASSERT_EQ(actions.size(), 1) << (c.button ? c.button : c.closeWindow ? "window close" : "Escape");
         EXPECT_EQ(actions.first(), *c.action);
         EXPECT_TRUE(flagWasDown);
         EXPECT_EQ(draft.value().bitrate, 128000); // the sheet restores nothing
